The test that refuses a period to runs showing too few cycles integrates the same sample 7 chain twice, once over 15 years and again over 20, although the shorter run is only the beginning of the longer one. The test should pay for that integration once. It should also check, at little extra cost, that no period is claimed at 5, 10 and 17 years.

The test calls ComputeRun for ChainInputs(15) and then again for ChainInputs(20). A run holds SamplesPerYear (240) samples per year, with SubStepsPerSample (1000) Euler steps between samples. The 15-year run therefore costs 3,600,000 steps and the 20-year run 4,800,000, which makes 8,400,000 for the pair. Both start from the same populations and rates, because ChainInputs varies only Years here. The first 3,600,000 steps of the longer run thus repeat the whole shorter run. Measuring the period only scans the samples, so practically all the time in this pair of checks goes into the integration.

I compute the 20-year run once and cut its beginnings out of it. The small helper FirstYears copies the first Years * SamplesPerYear + 1 samples of T, N, P and Q, where the extra one is the initial sample. This should match a separate shorter run: the number of samples grows in proportion to Years, so the step length is 1/240 year divided by 1000 in both cases. BeginTrajectory and ContinueTrajectory could also grow one run in pieces, but the test would then have to spell out every population and rate as an argument. A run cached across tests would save nothing where each test is started in its own process, and it would tie unrelated tests together. Cutting a finished run stays local to the test that needs it.

Once the long run exists, another length costs a copy of a few thousand doubles, so I check 5, 10 and 17 years beside 15. The chain starts with P0 = 20, below the section a/b = 0.6 / 0.015 = 40, so the first pass comes some time after the start. Two full cycles of about 8.7 years then need more than 17.4 years, so at 17 years the third pass has not happened yet. That brings the refusal much closer to the limit than 15 years does, while 20 years must still give exactly two full cycles. I do not go nearer to the limit than 17, because the exact time of the first pass is not something this test should depend on.

For 15 years, the present code integrates a new run of 3601 samples and expects no period. The new code takes the first 3601 of the 4801 samples already computed and expects the same. For 17 years there is no check today. The new code takes 4081 samples and expects no period, without a further Euler step. The total for these checks is 4,800,000 steps instead of 8,400,000.

FirstYears relies on the run being at least as long as the requested beginning, which its comment says and which holds for all four lengths. A wrong cut could let the refusals pass for the wrong reason, for instance if too few samples were kept. I therefore also check that the last time of each beginning equals its length in years. The parameters passed to MeasurePeriod still come from ChainInputs with the shorter length, so Years and the samples agree. The length is added to the failure message of the refusal, because several lengths now share one line.

@@ -32,6 +32,16 @@
 double PeriodFromMaxima(const TTrajectory& Run) {
     const std::vector<double> Times = PreyMaxima(Run);
     return (Times.back() - Times.front()) / static_cast<double>(Times.size() - 1);
+}
+
+// The first Years years of a run, which must be at least that long: the samples a shorter run of
+// the same chain would hold, without integrating it again.
+TTrajectory FirstYears(const TTrajectory& Run, std::int32_t Years) {
+    const std::ptrdiff_t Samples = static_cast<std::ptrdiff_t>(Years) * SamplesPerYear + 1;
+    const auto Cut = [Samples](const TSimulationValues& Values) {
+        return TSimulationValues(Values.begin(), Values.begin() + Samples);
+    };
+    return {Cut(Run.T), Cut(Run.N), Cut(Run.P), Cut(Run.Q)};
 }
 
 TEST(NearestSample, FindsTheClosestTimeAndTheEndsOutside) {
@@ -98,11 +108,17 @@
     AsIfBalanced.F = AsIfBalanced.A * AsIfBalanced.G / AsIfBalanced.B;
     EXPECT_FALSE(MeasurePeriod(AsIfBalanced, Widening.Trajectory));
 
-    // Sample 7 over 15 years: one full cycle of 8.7 years, and the start of a second.
-    const TModelParameters Short = ChainInputs(15);
-    EXPECT_FALSE(MeasurePeriod(Short, ComputeRun(Short)));
+    // Sample 7 over 20 years, integrated once: the shorter runs are its beginnings.
     const TModelParameters TwoCycles = ChainInputs(20);
-    const std::optional<TCyclePeriod> Period = MeasurePeriod(TwoCycles, ComputeRun(TwoCycles));
+    const TTrajectory Run = ComputeRun(TwoCycles);
+    // Two full cycles of 8.7 years end after more than 17.4 years, as the first pass through the
+    // section comes only after the start.
+    for (const std::int32_t Years : {5, 10, 15, 17}) {
+        const TTrajectory Beginning = FirstYears(Run, Years);
+        EXPECT_NEAR(Beginning.T.back(), Years, 1e-9);
+        EXPECT_FALSE(MeasurePeriod(ChainInputs(Years), Beginning)) << Years << " years";
+    }
+    const std::optional<TCyclePeriod> Period = MeasurePeriod(TwoCycles, Run);
     ASSERT_TRUE(Period);
     EXPECT_EQ(Period->FullCycles, 2);
 
